Most of the XML reader's tests hand over the document in a single call, although documents may also arrive piece by piece with the same promised result. Faults such as malformed input, a handler that throws, runaway entities and excessive depth are checked that way, and some of those checks accept any error. Run these tests with the document whole and in pieces of several sizes. For syntax faults and over-long markup, also pin what the handler was told before the parse stopped, so that a difference between the two ways of reading shows up.

The reader has two entry points: `Parse` takes a whole document, and `Parser` takes it through `Feed` and `Finish`. The header promises that `Feed` throws what `Parse` throws. The tests for namespaces, encodings, malformed input, a throwing handler, entities and depth all call `Parse` once per document. If the piecewise path reported a different column or let one element too many through, none of these tests would notice.

The faults are also where the two paths are most likely to differ. In the piecewise path a tag can be cut anywhere, so an error position has to be carried across calls, and so does the count of open elements. A single call exercises none of that. I therefore want the same documents and the same expectations to run through both paths, rather than a few extra tests for `Parser`.

The second gap is what the handler has seen by the time of the fault. The malformed-input test checks the kind and the message but never looks at the `Recorder` it fills. A parser that reported a mismatched tag correctly, but had already sent an end event for it, would pass. For a caller that acts on events as they come, that difference matters as much as the message.

Some checks are also looser than they need to be. The encoding and external entity tests index `r.events[1]`, which ignores the other events and reads past the end of the vector if fewer than two arrive. The caller-chosen depth is checked with `EXPECT_THROW(..., Error)`, and so is the unclosed document, so any `Error` at all satisfies them.

Several of these tests repeat the same shape: a `try`, a call, `ADD_FAILURE`, and a `catch` holding the checks. Putting a loop over piece sizes around each copy would make that worse. I add one helper, `FaultOf`, which parses a document into a given handler and returns the `Error` that ended the parse, or nothing. A size of `kWhole` means `Parse`; any other size means a `Parser` fed pieces of that many bytes and then finished.

`FaultOf` returns `std::optional<Error>`, which needs the `<optional>` header. The copy keeps the kind, the message and the cause, and those are what `errors::Is` and the text checks use. It catches only `Error`, so any other exception still reaches the test framework as a failure. It takes the handler by reference, because one test uses a throwing handler and another a counting one, not the `Recorder`.

For documents that should parse, a second helper, `ExpectEvents`, runs every size, expects no error and compares the full list of events. The namespace, encoding and external entity tests become one call each. For the Latin-1 document the present check looks only at `text café`, while the new one expects `start a`, `text café` and `end a` in that order, so it includes the old check and cannot index out of range.

The sizes are whole, 1, 2, 7 and 64 bytes. One byte cuts every tag, reference and multibyte character at each possible place, while 2 and 7 cut them at shifting places. A 64-byte piece holds the shorter documents completely, so there the end of the document arrives only with `Finish`. These documents are small or stop early, so the repetition should stay cheap. Even the nesting of two million levels is refused at its 65th element, and I build that string once per depth instead of once per size.

Take the document `<a>`, a newline, two spaces, then `<b></a>`. Today it is parsed once and the test checks `kErrSyntax` and `line 2, column 8: mismatched tag`. With the new lines it runs five times, and each run must give that same message plus the events `start a`, the text of a newline and two spaces, and `start b`. No end event may appear, because the mismatched tag closes nothing.

Character data can still be pending in the `Recorder` when the fault comes, since it is turned into an event only at the next tag. The malformed test therefore calls `Flush` before comparing. I add `<a>x</b>` for exactly this: the closing tag starts at column 5 and expat points at its name, so the message is `line 1, column 7: mismatched tag`, and `text x` must have been delivered. A second new case puts an unbound prefix on line 2, which makes the position depend on a newline that probably came in an earlier piece.

The depth test keeps its message for the default bound. For the caller's own bound, `Nested(3)` with a limit of 2 currently has to throw just some `Error`. Each opening tag is three bytes, so the third begins at column 7. The new lines require `kErrTooDeep`, the text `line 1, column 7: elements nested deeper than 2`, and exactly two elements seen by the handler. The sibling case, with `2 * kDefaultMaxDepth - 1` elements, also has to pass at every size.

The markup bound test already feeds whole documents and pieces, and it needs `p.fed()`, so I leave its loop in place instead of forcing it through `FaultOf`. What it lacks is the handler's view. A token at exactly the bound must now give the same events as a parse without a bound. A token one byte past it must leave only what came before: `start a` where the token follows `<a>`, and nothing where it stands before the root.

I am deliberately less strict in two places. For runaway entities I check only the kind, as now, because the point inside the expansion where expat gives up is its own business, and so is the amount of text delivered by then. For the unclosed document I check `kErrSyntax` and the three events, but not the wording, since the header promises only a syntax error. The existing `q.Finish()` check stays, because it shows that `Feed` alone raises nothing there.

In the loops I use `ASSERT_TRUE(e.has_value())` before looking at the error, so a missing fault ends the test instead of dereferencing an empty optional. `SCOPED_TRACE` names the piece size, and in the malformed test the document too, so a failure says which way of feeding broke. All of this rests on behaviour the header already states, and the reader itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,52 @@
   void CharacterData(std::string_view t) override { text += t; }
 };
 
+// The ways a test feeds a document: whole through Parse, or through a Parser in pieces of
+// so many bytes.
+constexpr size_t kWhole = 0;
+constexpr size_t kFeeds[] = {kWhole, 1, 2, 7, 64};
+
+// Parses `doc` into `h`, fed as `feed` says, and returns the error that ended the parse,
+// if any.
+std::optional<Error> FaultOf(std::string_view doc, Handler& h, size_t feed,
+                             size_t max_depth = kDefaultMaxDepth) {
+  try {
+    if (feed == kWhole) {
+      Parse(doc, h, max_depth);
+    } else {
+      Parser p(h, max_depth);
+      for (size_t i = 0; i < doc.size(); i += feed) p.Feed(doc.substr(i, feed));
+      p.Finish();
+    }
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects `doc` to parse and to give exactly `events`, however it is fed.
+void ExpectEvents(std::string_view doc, const std::vector<std::string>& events) {
+  for (size_t feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    Recorder r;
+    const auto e = FaultOf(doc, r, feed);
+    EXPECT_FALSE(e.has_value()) << e->what();
+    EXPECT_EQ(r.events, events);
+  }
+}
+
 TEST(XmlParse, NamespacesAttributesAndText) {
-  Recorder r;
-  Parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+  ExpectEvents(R"(<?xml version="1.0" encoding="UTF-8"?>
 <w:doc xmlns:w="urn:main" xmlns:r="urn:rel" plain="1" r:id="rId7"><w:t>a &amp; b<![CDATA[<c>]]>&#x660E;</w:t><x xmlns="urn:default"/></w:doc>)",
-        r);
-  EXPECT_EQ(r.events, (std::vector<std::string>{
-                          "start {urn:main}doc plain=1 {urn:rel}id=rId7",
-                          "start {urn:main}t",
-                          "text a & b<c>明",
-                          "end {urn:main}t",
-                          "start {urn:default}x",
-                          "end {urn:default}x",
-                          "end {urn:main}doc",
-                      }));
+               {
+                   "start {urn:main}doc plain=1 {urn:rel}id=rId7",
+                   "start {urn:main}t",
+                   "text a & b<c>明",
+                   "end {urn:main}t",
+                   "start {urn:default}x",
+                   "end {urn:default}x",
+                   "end {urn:main}doc",
+               });
 }
 
 // Fed in pieces of any size, even splitting a character or a tag, the events are those of
@@ -85,33 +118,47 @@
   Parser q(open);
   q.Feed("<a><b></b>");
   EXPECT_THROW(q.Finish(), Error);
+  for (size_t feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    Recorder unclosed;
+    const auto e = FaultOf("<a><b></b>", unclosed, feed);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(errors::Is(*e, kErrSyntax));
+    EXPECT_EQ(unclosed.events, (std::vector<std::string>{"start a", "start b", "end b"}));
+  }
 }
 
 TEST(XmlParse, OtherEncodingsArriveAsUtf8) {
-  Recorder r;
-  Parse(std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>"), r);
-  EXPECT_EQ(r.events[1], "text café");
+  ExpectEvents("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>",
+               {"start a", "text café", "end a"});
 }
 
 TEST(XmlParse, MalformedInputNamesThePlace) {
   struct Case {
     std::string doc;
     std::string message;
+    std::vector<std::string> seen;  // what the handler was told before the fault
   };
   const Case cases[] = {
-      {"", "line 1, column 1: no element found"},
-      {"<a>\n  <b></a>", "line 2, column 8: mismatched tag"},
-      {"<p:a/>", "line 1, column 1: unbound prefix"},
-      {"<a/><b/>", "line 1, column 5: junk after document element"},
+      {"", "line 1, column 1: no element found", {}},
+      {"<a>\n  <b></a>", "line 2, column 8: mismatched tag", {"start a", "text \n  ", "start b"}},
+      {"<a>x</b>", "line 1, column 7: mismatched tag", {"start a", "text x"}},
+      {"<p:a/>", "line 1, column 1: unbound prefix", {}},
+      {"<a>\n<p:b/></a>", "line 2, column 1: unbound prefix", {"start a", "text \n"}},
+      {"<a/><b/>", "line 1, column 5: junk after document element", {"start a", "end a"}},
   };
   for (const auto& c : cases) {
-    Recorder r;
-    try {
-      Parse(c.doc, r);
-      ADD_FAILURE() << c.doc;
-    } catch (const Error& e) {
-      EXPECT_TRUE(errors::Is(e, kErrSyntax));
-      EXPECT_EQ(e.message(), c.message) << c.doc;
+    SCOPED_TRACE(c.doc);
+    for (size_t feed : kFeeds) {
+      SCOPED_TRACE(feed);
+      Recorder r;
+      const auto e = FaultOf(c.doc, r, feed);
+      // Text met just before the fault is still pending.
+      r.Flush();
+      ASSERT_TRUE(e.has_value());
+      EXPECT_TRUE(errors::Is(*e, kErrSyntax));
+      EXPECT_EQ(e->message(), c.message);
+      EXPECT_EQ(r.events, c.seen);
     }
   }
 }
@@ -122,22 +169,22 @@
     void StartElement(const Name&, std::span<const Attribute>) override {
       if (++starts == 2) throw Error("enough");
     }
-  } h;
-  try {
-    Parse("<a><b/><c/><d/></a>", h);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "enough");
-    EXPECT_FALSE(errors::Is(e, kErrSyntax));
-  }
-  EXPECT_EQ(h.starts, 2);
+  };
+  for (size_t feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    Stopper h;
+    const auto e = FaultOf("<a><b/><c/><d/></a>", h, feed);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(e->what(), "enough");
+    EXPECT_FALSE(errors::Is(*e, kErrSyntax));
+    EXPECT_EQ(h.starts, 2);
+  }
 }
 
 TEST(XmlParse, HostileEntitiesAreHarmless) {
   // External entities are never loaded.
-  Recorder r;
-  Parse("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>[&x;]</a>", r);
-  EXPECT_EQ(r.events[1], "text []");
+  ExpectEvents("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>[&x;]</a>",
+               {"start a", "text []", "end a"});
 
   // Exponential entity expansion is refused rather than expanded.
   std::string laughs = "<!DOCTYPE a [<!ENTITY l0 \"lollollollollollollollollollol\">";
@@ -147,13 +194,13 @@
     laughs += "\">";
   }
   laughs += "]><a>&l9;</a>";
-  Recorder big;
-  try {
-    Parse(laughs, big);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(errors::Is(e, kErrAmplification)) << e.what();
-    EXPECT_FALSE(errors::Is(e, kErrSyntax));
+  for (size_t feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    Recorder big;
+    const auto e = FaultOf(laughs, big, feed);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(errors::Is(*e, kErrAmplification)) << e->what();
+    EXPECT_FALSE(errors::Is(*e, kErrSyntax));
   }
 }
 
@@ -169,31 +216,45 @@
     size_t starts = 0;
     void StartElement(const Name&, std::span<const Attribute>) override { ++starts; }
   };
-  {
+  for (size_t feed : kFeeds) {
+    SCOPED_TRACE(feed);
     Counter h;
-    Parse(Nested(kDefaultMaxDepth), h);
+    const auto e = FaultOf(Nested(kDefaultMaxDepth), h, feed);
+    EXPECT_FALSE(e.has_value()) << e->what();
     EXPECT_EQ(h.starts, kDefaultMaxDepth);
   }
   // One level more, and a nesting of millions (expat would keep every open element): the
   // parse stops at the first element beyond the bound, before the handler sees it.
   for (size_t depth : {kDefaultMaxDepth + 1, size_t{2000000}}) {
-    Counter h;
-    try {
-      Parse(Nested(depth), h);
-      ADD_FAILURE() << depth;
-    } catch (const Error& e) {
-      EXPECT_TRUE(errors::Is(e, kErrTooDeep));
-      EXPECT_FALSE(errors::Is(e, kErrSyntax));
-      EXPECT_EQ(e.message(), "line 1, column 193: elements nested deeper than 64");
-    }
-    EXPECT_EQ(h.starts, kDefaultMaxDepth);
+    const std::string doc = Nested(depth);
+    for (size_t feed : kFeeds) {
+      SCOPED_TRACE(feed);
+      Counter h;
+      const auto e = FaultOf(doc, h, feed);
+      ASSERT_TRUE(e.has_value()) << depth;
+      EXPECT_TRUE(errors::Is(*e, kErrTooDeep));
+      EXPECT_FALSE(errors::Is(*e, kErrSyntax));
+      EXPECT_EQ(e->message(), "line 1, column 193: elements nested deeper than 64");
+      EXPECT_EQ(h.starts, kDefaultMaxDepth);
+    }
   }
   // Siblings do not add up, and the bound is the caller's to choose.
-  Counter flat;
-  Parse("<a>" + Nested(kDefaultMaxDepth - 1) + Nested(kDefaultMaxDepth - 1) + "</a>", flat);
-  EXPECT_EQ(flat.starts, 2 * kDefaultMaxDepth - 1);
-  Counter shallow;
-  EXPECT_THROW(Parse(Nested(3), shallow, 2), Error);
+  const std::string siblings =
+      "<a>" + Nested(kDefaultMaxDepth - 1) + Nested(kDefaultMaxDepth - 1) + "</a>";
+  for (size_t feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    Counter flat;
+    const auto none = FaultOf(siblings, flat, feed);
+    EXPECT_FALSE(none.has_value()) << none->what();
+    EXPECT_EQ(flat.starts, 2 * kDefaultMaxDepth - 1);
+
+    Counter shallow;
+    const auto e = FaultOf(Nested(3), shallow, feed, 2);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(errors::Is(*e, kErrTooDeep));
+    EXPECT_EQ(e->message(), "line 1, column 7: elements nested deeper than 2");
+    EXPECT_EQ(shallow.starts, 2u);
+  }
 }
 
 
@@ -211,22 +272,25 @@
     std::string tail;       // after it
     size_t overhead;        // bytes of the token besides the long part
     std::string column;     // where the refused token begins
+    std::vector<std::string> seen;  // what the handler was told before that token
   };
   const Case cases[] = {
-      {"attribute", "<a><b x=\"", 'y', "\"/></a>", 9, "4"},
-      {"tag name", "<a><b", 'b', "/></a>", 4, "4"},
-      {"comment", "<a><!--", 'c', "--></a>", 7, "4"},
-      {"instruction", "<a><?pi ", 'p', "?></a>", 7, "4"},
-      {"instruction before the root", "<?pi ", 'p', "?><a/>", 7, "1"},
+      {"attribute", "<a><b x=\"", 'y', "\"/></a>", 9, "4", {"start a"}},
+      {"tag name", "<a><b", 'b', "/></a>", 4, "4", {"start a"}},
+      {"comment", "<a><!--", 'c', "--></a>", 7, "4", {"start a"}},
+      {"instruction", "<a><?pi ", 'p', "?></a>", 7, "4", {"start a"}},
+      {"instruction before the root", "<?pi ", 'p', "?><a/>", 7, "1", {}},
       // expat reads one byte past a literal before it ends it.
-      {"entity value", "<!DOCTYPE a [<!ENTITY e \"", 'v', "\">]><a/>", 3, "25"},
-      {"character reference", "<a>&#x", '0', "41;</a>", 6, "4"},
+      {"entity value", "<!DOCTYPE a [<!ENTITY e \"", 'v', "\">]><a/>", 3, "25", {}},
+      {"character reference", "<a>&#x", '0', "41;</a>", 6, "4", {"start a"}},
   };
   for (const Case& c : cases) {
     for (size_t extra : {size_t{0}, size_t{1}}) {
       const size_t body = kBound - c.overhead + extra;
       const std::string doc = c.head + filler(body, c.fill) + c.tail;
       SCOPED_TRACE(std::string(c.name) + (extra != 0 ? " past the bound" : " at the bound"));
+      Recorder unbounded;
+      Parse(doc, unbounded);
       // Whole, then in pieces.
       for (size_t piece : {doc.size(), kPiece, size_t{1}}) {
         Recorder r;
@@ -235,11 +299,13 @@
           for (size_t i = 0; i < doc.size(); i += piece) p.Feed(std::string_view(doc).substr(i, piece));
           p.Finish();
           EXPECT_EQ(extra, 0u) << piece;
+          EXPECT_EQ(r.events, unbounded.events) << piece;
         } catch (const Error& e) {
           EXPECT_NE(extra, 0u) << piece << ": " << e.what();
           EXPECT_TRUE(errors::Is(e, kErrTooLong));
           EXPECT_FALSE(errors::Is(e, kErrSyntax));
           EXPECT_EQ(e.message(), "line 1, column " + c.column + ": markup longer than 4096 bytes");
+          EXPECT_EQ(r.events, c.seen) << piece;
           // Refused where the bound is reached, not at the token's end.
           EXPECT_LE(p.fed(), c.head.size() + kBound) << piece;
         }
